A patch can bring only one BIOS image, "bios.ROM", and that image is flashed on whatever model the patch runs on. The update reads the model name but makes no use of it. Let a patch also bring images named "bios-<model>.ROM". The running model's own image should be preferred, with "bios.ROM" as the fallback. A patch that brings images only for other models should skip the BIOS step successfully and log it. If the model cannot be read, a patch with any BIOS image should fail. The system log should name the image being flashed and the model.

Today ORVABiosUpdate asks one question about the patch, namely whether "bios.ROM" exists in the current directory. If it does not, the function logs that no image is provided and leaves result at 0. If it does, Flash runs and passes that same constant, kBiosImage, to the flash tool. Flash also fills hwVersion through OLIBCHwVersionGet and returns -1 when that fails. The value then plays no part in what is flashed, because the command line is built from kFlashTool and kBiosImage alone. So the model is a precondition for flashing but has no influence on it.

This matters because a BIOS image is normally tied to a board. With a single fixed file name, whoever builds a patch for several models either needs one image that suits them all, or has to build a separate patch per model. The running system already knows its model when it decides to flash, so letting the file name carry the model closes the gap without a new argument. ORVABiosUpdate takes no parameters, and its callers in the updater only compare the result with -1, so the interface can stay exactly as it is.

I choose the name "bios-" plus the model plus ".ROM" and keep "bios.ROM" as the common image. ChooseImage tries the model's own file first and then the common one, and it returns an empty string when neither exists. The specific file has to win. Otherwise a patch with a common image plus one exception for a special board would flash the common image on that board. ModelImage builds the name in one place, so the lookup and the search for images of any model cannot drift apart.

An alternative is a table in the code that maps models to file names. I reject it because every new model would then need a new updater, whereas a naming rule lets the patch decide. Another option is to read the model at the top of ORVABiosUpdate and choose the image there. That would read the model even for a patch that brings no BIOS image, which does not happen today. Keeping the choice in Flash, right after the existing read, avoids this.

The outer check therefore has to become broader: is there any BIOS image at all? HasImage answers yes for "bios.ROM", and otherwise it runs glob on ModelImage("*"), which is "bios-*.ROM". When glob finds nothing, ORVABiosUpdate takes the same branch as today, with the same message and the same result of 0. The glob_t starts zeroed and is released on both outcomes. A glob error other than "no match" also counts as no image, which is acceptable for a search in the current directory.

Suppose the model reads as "X100" and the patch holds "bios.ROM" and "bios-X100.ROM". Under the present lines the command is built with "bios.ROM", and the second file is ignored. Under the new lines ChooseImage returns "bios-X100.ROM", and that name goes through UPDTShellQuote into the command. On a model "X200" the same patch still flashes "bios.ROM", because "bios-X200.ROM" does not exist. A patch with only "bios.ROM" gives the same command as before on either model.

Now suppose the patch holds only "bios-X100.ROM" and runs on "X200". Today the function logs that no image is provided and returns 0. That result is right, but the message would be misleading once such names have a meaning. With the new lines HasImage is true, Flash reads the model, and ChooseImage returns an empty string. Flash then logs that there is no image for model X200 and returns 0. I return 0 and not -1 because nothing went wrong: the patch simply has nothing for this board. The check stands before the uname call, so a model without an image does not depend on any of the later preparation.

One result does change for a patch that holds only per-model images: if the model cannot be read, the function now returns -1, where it returned 0 before. I think that is correct, since the patch does bring an image and the updater cannot tell whether it belongs to this machine. With "bios.ROM" present, an unreadable model already gives -1, so both cases now agree. Falling back to the common image there would loosen an existing check, so I leave that failure in place.

The model text now becomes part of a file name, so stray characters matter. The getter reads a file under /proc, and such entries commonly end with a newline. It probably strips it, but a leftover newline would make the lookup fail silently and fall back to "bios.ROM". I therefore cut hwVersion at the first newline in Flash, which does no harm if it is already clean. The name also fits the existing command buffer: hwVersion holds at most 31 characters, and the prefix and suffix add 9. Even if shell quoting expanded each of those characters to four, the command would stay below 256.

Since the image is no longer fixed, the system log should say which one was taken, so I add a notice with the image name and the model just before the tool runs. Tests should pin down that the model's own image beats the common one, that the common one is used when there is no match, and that images for other models alone give 0 without starting the tool. They should also cover an unreadable model with only per-model images, which gives -1, and an empty patch directory, which still gives 0.

@@ -1,8 +1,14 @@
 // Flashing the BIOS image of a patch with the vendor's flash tool, which
 // needs its kernel module, "/dev/mem" and the EFI system partition mounted.
+// A patch brings one image for all models ("bios.ROM"), images for single
+// models ("bios-<model>.ROM", the model as OLIBCHwVersionGet gives it), or
+// both: the image of the running model then goes before the common one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
@@ -24,6 +30,26 @@
 
 bool Exists(const char* path) { return ::access(path, F_OK) == 0; }
 
+// File name of the image for one model only.
+std::string ModelImage(const char* model) { return std::string("bios-") + model + ".ROM"; }
+
+// Whether the patch brings a BIOS image at all, for this model or another.
+bool HasImage() {
+    if (Exists(kBiosImage)) return true;
+    glob_t matches = {};
+    bool found = ::glob(ModelImage("*").c_str(), 0, nullptr, &matches) == 0;
+    ::globfree(&matches);
+    return found;
+}
+
+// The image to flash on a model: its own one, else the common one. Empty
+// when the patch brings neither.
+std::string ChooseImage(const char* model) {
+    std::string image = ModelImage(model);
+    if (Exists(image.c_str())) return image;
+    return Exists(kBiosImage) ? kBiosImage : "";
+}
+
 // Exit code of a shell command line. A shell that cannot be started counts
 // as -1, a command ended by a signal as 128 + the signal: neither is one of
 // the flash tool's success codes.
@@ -34,12 +60,21 @@
     return (status >> 8) & 0xFF;
 }
 
-// Everything between the image check and the module unload.
+// Everything between the image check and the module unload. 0 when the image
+// for this model is flashed, or when the patch brings images for other models
+// only; -1 otherwise.
 int Flash() {
     char hwVersion[32] = {};
     if (OLIBCHwVersionGet(hwVersion, sizeof(hwVersion)) != 0) {
         OLIBC_LOG_ERR("Failed to get model");
         return -1;
+    }
+    // The model becomes part of a file name: no line end may stay in it.
+    hwVersion[std::strcspn(hwVersion, "\n")] = '\0';
+    const std::string image = ChooseImage(hwVersion);
+    if (image.empty()) {
+        OLIBC_LOG_ERR("No image for model %s, skip BIOS updating", hwVersion);
+        return 0;
     }
     struct utsname uts = {};
     if (::uname(&uts) != 0) {
@@ -72,7 +107,8 @@
     int result = 0;
     char command[256] = {};
     std::snprintf(command, sizeof(command), "./%s %s -BIOS -ALL -N",
-                  UPDTShellQuote(kFlashTool).c_str(), UPDTShellQuote(kBiosImage).c_str());
+                  UPDTShellQuote(kFlashTool).c_str(), UPDTShellQuote(image.c_str()).c_str());
+    OLIBC_LOG(LOG_NOTICE, "Flashing BIOS image %s on model %s", image.c_str(), hwVersion);
     int code = RunShell(command);
     if (code != 0 && code != 4) {
         OLIBC_ERR_SET(OLIBC_ERR_EXEC_FAILED);
@@ -87,7 +123,7 @@
 
 int ORVABiosUpdate() {
     int result = 0;
-    if (!Exists(kBiosImage))
+    if (!HasImage())
         OLIBC_LOG_ERR("No image provided, skip BIOS updating. System updating sequence continue...\n");
     else
         result = Flash();
